The UTF-8 tests judge whole texts of at most four bytes and try a sequence cut short by the end of the text only at offset zero. Cover longer texts with a valid or faulty sequence at varying positions, and a cut sequence further in, because scanners read real documents that way.

The exhaustive loops end at `judge(n, 4)`, so `utf8_is_strict` never sees a text longer than four bytes there. That proves the forms themselves, but says little about walking through a document. A shortcut that skips runs of ASCII several bytes at a time, for instance, would never start on such short input, and a fault behind such a run could pass unnoticed. The body of `utf8_is_strict` is probably a plain loop over `utf8_decode` today, but the test should hold if that changes.

The other gap is the offset. The check on `"ab\xF0\x9F\x8E\xB9"` at offset 2 has a complete sequence, so it gives 0x1F3B9 whether the decoder compares the bytes left after `at` or the size of the whole text. I add the same bytes as a `std::string_view` of length 5. Three bytes are left at offset 2, where the lead needs four, so the step must be `not_utf8`. If a decoder forgot to subtract `at`, it would compare 5 with 3, read the byte past the view and return 0x1F3B9. The explicit length matters: a literal that simply ended after `\x8E` would be followed by a zero byte, which is no continuation byte, and the mistake would stay hidden.

For long texts, extending the exhaustive loops is not feasible, since the four-byte one already runs through 2^27 strings. Instead I move a few sequences through 32 ASCII letters, from the very front to the very end. The valid ones are the last scalar value of each length, and the faulty ones cover each fault, with both a stray continuation byte and a sequence cut short for `not_utf8`. With `before` at 32 the cut sequence meets the end of the text, and at smaller values it meets a letter; both must be refused.

For example, 20 letters, `"\xC0\xAF"` and 12 more letters must not be strict, while the same letters around `"\xDF\xBF"` must be. Neither text is tried by the present loops. Each expectation follows from the header's definition of strict UTF-8, so only the tests change. A failure message gives the size of the sequence and its position, which is enough to find the case, except that two of the faulty sequences are both three bytes long.

@@ -120,6 +120,8 @@
     const std::string zero(1, '\0');
     EXPECT_TRUE(same({ utf8_fault_t::none, 0, 1 }, utf8_decode(zero, 0)));
     EXPECT_TRUE(same({ utf8_fault_t::none, 0x1F3B9, 4 }, utf8_decode("ab\xF0\x9F\x8E\xB9", 2)));
+    // (The same cut short in front of its last byte: what counts is the bytes left from the offset on.)
+    EXPECT_EQ(utf8_fault_t::not_utf8, utf8_decode(std::string_view("ab\xF0\x9F\x8E\xB9", 5), 2).fault);
 }
 
 // Every string of up to three bytes, and every four-byte string led by
@@ -168,3 +170,20 @@
         judge(n, 4);
     EXPECT_EQ(0u, wrong);
 }
+
+// A text longer than any form is judged by the one sequence in it that is not
+// ASCII letters, wherever that stands: at the front, between or at the end.
+TEST(Utf8, LongTextIsJudgedWhereverItsSequenceStands)
+{
+    // The last scalar value of each length; then each fault, not UTF-8 both as a stray byte and cut short.
+    const std::string_view good[] = { "\x7F", "\xDF\xBF", "\xEF\xBF\xBF", "\xF4\x8F\xBF\xBF" };
+    const std::string_view bad[] = { "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80", "\xF0\x9F\x8E" };
+    for (size_t before = 0; before <= 32; ++before)
+    {
+        const std::string head(before, 'a'), tail(32 - before, 'a');
+        for (const auto s : good)
+            EXPECT_TRUE(utf8_is_strict(head + std::string(s) + tail)) << "good, size " << s.size() << " at " << before;
+        for (const auto s : bad)
+            EXPECT_FALSE(utf8_is_strict(head + std::string(s) + tail)) << "bad, size " << s.size() << " at " << before;
+    }
+}
